When no scratch directory can be made, `ScratchDir::path()` is empty, and `FakeTools` carries on regardless. Its bin directory is then the system's own `/bin`, so a test run with enough rights could overwrite real programs with fakes. A fake that cannot be made executable, or that lies on a file system where access checks refuse execution, is also accepted silently, and the test goes wrong later for no obvious reason. In these cases, constructing `FakeTools` or adding the tool should fail at once with an exception saying what went wrong, and nothing should be written outside the scratch directory.

The `FakeTools` constructor copies `scratch_.path()` into `dir_` and derives everything else from it: `bin_dir_` is `dir_ + "/bin"` and `log_` is `dir_ + "/calls.log"`. That is right as long as there is a directory. `ScratchDir`, however, documents that `path()` is empty when no directory could be made, and the constructor never looks at that case.

The empty path is worse than an ordinary bad path because of how the strings combine. With `dir_` equal to `""`, `bin_dir_` becomes `"/bin"` and `log_` becomes `"/calls.log"`. `std::filesystem::create_directory("/bin")` does not throw for a directory that already exists; it just returns false, and the constructor ignores the result. Construction therefore appears to succeed, and the fakes, which are written into the bin directory, are aimed at the real `/bin`. For an unprivileged user the writes probably fail. In a container where tests run as root, adding a fake `node` would write `/bin/node`, and taking it away again would probably delete that file.

The second weakness has the same shape, at the other end of making a fake. `add_script` writes the script and calls `::chmod(path.c_str(), 0755)` without checking the result. If the file was never written, `chmod` fails with `ENOENT` and nobody hears of it. If the temporary directory is on a file system mounted noexec, `chmod` even succeeds, yet the script cannot be started. A test then sees a tool that seems not to be installed, and the failure points at the code under test instead of at the machine.

I want both problems to surface where they arise, so I throw. The constructor can already throw through `create_directory`, so an exception is nothing new here, and the functions that add tools return void, which leaves no other channel without altering the interface. Falling back to some other directory would be wrong: choosing the location is the job of `ScratchDir`, and a second choice here would hide a misconfigured environment.

For the directory, the check has to come before any path is built. A small helper, `made_path`, takes the `ScratchDir`, throws `std::runtime_error` if its path is empty and otherwise returns the path. Calling it in the initializer of `dir_` means the constructor body never runs without a directory, so neither `/bin` nor `/calls.log` is touched. Testing the result of `create_directory` instead would catch the `/bin` case only indirectly, and its message could not name the real cause. The member order still matters exactly as the present comment says, because `scratch_` must be complete before `dir_` reads it.

For the script, `make_executable` replaces the bare `chmod`. It throws `std::system_error` if `chmod` fails, which also covers a script file that does not exist. It then asks `access` with `X_OK`, because the mode bits alone do not say whether the file may be run: on Linux, `access` reports `EACCES` for a regular file on a noexec mount. I copy `errno` into a local variable before building the message, since the string concatenation may allocate and the order in which arguments are evaluated is not fixed.

Two inputs show the difference. With an empty scratch path, the constructor today finishes with `bin_dir_` set to `"/bin"`; afterwards it throws a message that names `KODRA_TEST_TMPDIR` and `TMPDIR` as the settings to check. With a scratch directory on a noexec mount on Linux, adding `node` today returns normally after a successful `chmod`; afterwards it throws an error that carries the script's path and the system's text for `EACCES`. With a usable directory such as `/tmp/x`, `bin_dir_` is `/tmp/x/bin` as before, the script gets mode 0755 as before, and no exception is raised.

There are limits to what this promises. `access` answers for the real user ID, which is the effective one in any ordinary test run. Some systems may not report a noexec mount through `access`; there the behaviour stays as it is today. I also do not verify the contents of the script, because how `write_file` treats a short write is its own concern and still has to be checked there. When adding a tool throws, a script that cannot be run may remain in the bin directory, but it lies inside the scratch directory, which is removed with its content on destruction.

A test should pin down the constructor case by pointing `KODRA_TEST_TMPDIR` at a place where no directory can be made and expecting `std::runtime_error`. Whether `ScratchDir` then gives an empty path or falls back to the system's temporary directory has to be checked first. The noexec case needs a special mount, so it is hardly worth automating. The existing tests that add and run fakes already exercise the successful path through both helpers. The opening comment should state the new behaviour too, since whoever writes a test will want to know that these functions can throw.

@@ -3,16 +3,52 @@
  * into shell text, with the output kept in numbered files, and pass it to add_script, which puts
  * the logging line in front. The call is therefore logged before the tool answers, even for one
  * that hangs.
+ *
+ * A fake that could not work is reported where it is made: without a scratch directory the
+ * constructor throws, and add_script throws when its script cannot be made executable.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "testing/external_tools_testing.h"
 #include "testing/fake_tools_testing.h"
 
 namespace kodra::testing {
 namespace {
+
+// The path of `scratch`, or an exception when no directory could be made. Its path is empty then,
+// and "/bin" appended to that names the system's own /bin, where a fake would replace a real
+// program.
+const std::string& made_path(const ScratchDir& scratch) {
+  if (scratch.path().empty()) {
+    throw std::runtime_error(
+        "FakeTools: no scratch directory could be made; check KODRA_TEST_TMPDIR and TMPDIR");
+  }
+  return scratch.path();
+}
+
+// Makes the script `path` executable, or throws. A fake that cannot be started would look to the
+// test like a tool that is not installed.
+void make_executable(const std::string& path) {
+  if (::chmod(path.c_str(), 0755) != 0) {
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "FakeTools: cannot make " + path + " executable");
+  }
+  // chmod also succeeds on a file system mounted noexec; on Linux access tells that such a file
+  // cannot be run.
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "FakeTools: " + path + " cannot be executed where it is");
+  }
+}
 
 // The shell snippet that gives `answer`: its texts go through files, so that the script
 // never has to quote them.
@@ -33,8 +69,9 @@
 
 }  // namespace
 
-// dir_ is read from scratch_, which must therefore be declared before it.
-FakeTools::FakeTools() : dir_(scratch_.path()) {
+// dir_ is read from scratch_, which must therefore be declared before it. made_path throws before
+// the body runs, so nothing is written when there is no scratch directory.
+FakeTools::FakeTools() : dir_(made_path(scratch_)) {
   bin_dir_ = dir_ + "/bin";
   log_ = dir_ + "/calls.log";
   std::filesystem::create_directory(bin_dir_);
@@ -53,7 +90,7 @@
   script += body;
   script += "\n";
   write_file(path, script);
-  ::chmod(path.c_str(), 0755);
+  make_executable(path);
 }
 
 void FakeTools::add(std::string_view name, const Answer& answer) {
